When wrapping meets a word longer than the line, such as a file path or a hyphenated name, it fills the row and cuts wherever the width runs out, which makes the pieces hard to read. Prefer to cut such a word just after a slash, backslash, hyphen or underscore when that leaves the row at least half full. Breaking at spaces should keep priority.

Today `wrap_line` fills a row until the next character no longer fits, and `last_space` is the only break point it remembers. If the row stops in the middle of a word and has a space after `start`, the break goes back to that space. Otherwise `end` stays where the width ran out, so a word longer than the row is cut at an arbitrary character. Paths and identifiers are the likely victims in a terminal UI, because they are long and contain no spaces.

Such words usually contain natural places to cut, so I want the loop to remember the latest of these as well, in `last_joint`. It is consulted only when there is no usable space. Treating a hyphen or slash as equal to a space would be simpler, but it would split words that fit whole on the next row. The declaration of `wrap_line` promises breaks at spaces, with a longer word being cut. Choosing a better position for that cut keeps the promise and needs no new parameter.

For `src/tui/widgets/paragraph.cpp` at width 20, the present lines give `src/tui/widgets/para` and then `graph.cpp`. With the new lines, the slash after `widgets` ends a piece 16 cells wide, so the rows become `src/tui/widgets/` and `paragraph.cpp`. A very early separator should not win, though: a row holding just `/` or `a-` wastes space. I therefore accept a joint only when the cells used up to it are at least half the width. `a-bcdefghijkl` at width 8 still gives `a-bcdefg` and `hijkl`, because the hyphen ends only 2 cells.

Two details belong in the joint test itself. A combining mark directly after a separator has width 0 and must stay with it, so a position before a zero-width character does not count. A position between two separators does not count either, which keeps the slashes of `https://` together when a later joint is available and lets a long run of hyphens fill the row as it does now. Progress is not at risk: a joint is recorded only after `end` has advanced, so it always lies beyond `start`. No character is lost either, since the next row begins exactly at the joint.

The visible cost is that a cut word can take more rows than before, so a caller that assumes a fixed row count for such text would notice. Tests should pin down the path example, the early hyphen that is ignored, and a word without separators, which must still be cut at the full width. They should also cover `a well-known` at width 8. The space wins first and gives `a`, and then the long word splits into `well-` and `known`, where the present lines give `well-kno` and `wn`.

@@ -29,6 +29,17 @@
     return out;
 }
 
+bool is_separator(char32_t c) {
+    return c == U'/' || c == U'\\' || c == U'-' || c == U'_';
+}
+
+// Whether a word too long for a line reads well when cut before chars[i]: right after a separator,
+// but neither inside a run of them ("://") nor before a combining mark that belongs to it.
+bool is_joint(const std::vector<StyledChar>& chars, std::size_t i) {
+    return i > 0 && i < chars.size() && is_separator(chars[i - 1].c) &&
+           !is_separator(chars[i].c) && chars[i].width > 0;
+}
+
 Line line_of(const std::vector<StyledChar>& chars, std::size_t from, std::size_t to) {
     Line out;
     for (std::size_t i = from; i < to; ++i) {
@@ -50,16 +61,24 @@
         int used = 0;
         std::size_t end = start;
         std::size_t last_space = std::string::npos;
+        std::size_t last_joint = std::string::npos;
         while (end < chars.size() && used + chars[end].width <= width) {
             if (chars[end].c == U' ') last_space = end;
             used += chars[end].width;
             ++end;
+            // A joint that leaves the line less than half full would waste too much of it.
+            if (used * 2 >= width && is_joint(chars, end)) last_joint = end;
         }
-        // If the run stopped mid-word and a space lies after the start, break there: "hello world"
-        // at width 8 gives "hello", not "hello wo".
-        if (end < chars.size() && last_space != std::string::npos && last_space > start &&
-            chars[end].c != U' ') {
-            end = last_space;
+        if (end < chars.size() && chars[end].c != U' ') {
+            if (last_space != std::string::npos && last_space > start) {
+                // The run stopped mid-word and a space lies after the start, so break there:
+                // "hello world" at width 8 gives "hello", not "hello wo".
+                end = last_space;
+            } else if (last_joint != std::string::npos) {
+                // The word is longer than the line, so cut it after a separator: "well-known" at
+                // width 8 gives "well-", not "well-kno".
+                end = last_joint;
+            }
         }
         // This guarantees progress even at width 0.
         if (end == start) end = start + 1;  // a character wider than the line
